A half-closed TCP flow has no time limit. Once one end has sent its FIN, `forward_tcp_flow` keeps waiting for the other end, and if that end stays silent and never closes, the flow keeps its socket and its stack connection for the rest of the run. In a long run such flows can pile up.

Please end a half-closed flow when the end that is still open has sent nothing for ten minutes. Bytes from that end must restart the time, and a flow that still has bytes to deliver must not be cut. Flows open in both directions must have no idle limit.

The copying phase of `forward_tcp_flow` starts `stack_to_peer` and a download coroutine and joins them with `&&`. That operator completes when both have finished or one has failed. When the application sends its FIN, `stack_to_peer` gets 0 from the stream and shuts down the sending half of the socket. From then on the whole flow depends on the download.

The download waits for the peer with a plain `peer.async_wait` for readability, which has no deadline. If the peer keeps its side open and sends nothing, that wait never completes. The coroutine frame, the socket, the download buffer and the `netstack::TcpStream` all stay alive with it. The mirror case has the same problem: the peer closes first, and the application keeps its descriptor open without writing or closing, so `stream.read` waits without a bound.

A half-closed flow is legitimate, so I cannot simply end it at the first FIN. A client may send a request, shut down its writing side and then wait for a long answer. What separates that from an abandoned flow is silence on the open half. I choose ten minutes as `kHalfClosedLimit`. That is generous for a slow answer and still puts a bound on what a dead flow can hold.

A timer around each read looks like the simplest solution, but it does not fit. The remaining direction has usually started its wait before the other one ends, so at that moment it cannot know that a limit applies. Putting a timer on every wait from the start would also charge fully open flows for something they do not need, and those flows must be free to stay idle.

I therefore let the direction that ends first do the watching. A wrapper, `run_direction`, awaits the copy and then increments an atomic counter. The second direction to arrive sees that the other one has already counted itself, fires a token and returns. The first one waits for either that token or the expiry of the idle limit. A flow that is open both ways has no timer at all.

The two directions are started as separate branches, and the flow's executor may be served by several threads. I have not confirmed that it is a strand, so the shared state should not assume one. `SourceWait` is a single atomic time point, written by its own direction and read by the other. For the wake-up I use `CancelToken`, which is documented as usable from any thread. Cancelling a plain timer from the other branch would not be safe without a strand.

`SourceWait` records when a direction began to wait for its source and holds a special value while the direction is not waiting. This matters when the receiver is slow. Suppose the application has closed its sending side but reads the download through a pager: the download then sits in a write with bytes in hand, and the peer is not silent. While that lasts, `since` returns the current time, so the limit cannot run out. The same value covers the wait for a proxy's reply to a request sent ahead, which `socks5_reply` already bounds with its own limit.

The idle time is counted from the later of two moments: the start of the current wait and the end of the first direction. Take an application that sends its FIN at second 0 to a peer that has been silent since before then. Today the flow waits for as long as the peer does. With the limit, the deadline is second 600, and the flow ends then. Without the second moment, a connection that had idled for an hour before its FIN would be ended at once.

Now suppose the same peer sends 100 bytes at second 590 and then falls silent again. The timer still wakes at second 600, but it finds a wait that began at about second 590, so it computes a new deadline near second 1190 and sleeps until then. If the timer wakes while bytes are being delivered, it sleeps for another full limit and checks again. Activity never has to touch the timer, and the copy loops only store a time point around their waits.

On expiry `run_direction` throws, and `&&` then cancels the remaining direction. That direction fails as well, so the exception from `&&` may be the generic one for several failures, which says nothing useful. I keep the real reason in `flow.expired`, as the code already does for a refused request, and the catch block prefers it. It is written at debug level, like the other failures of the copying phase. When the coroutine returns, the socket closes, and the stream's destructor resets the application's connection because one direction has not finished.

The opposite case needs care too. When the remaining direction fails by itself, for example on a reset, `&&` cancels the one that is standing by. If that cancellation escaped as an exception, the log would lose the reset's text, which it reports today when the other direction has already finished. So the waiting part catches it and returns normally, and the other direction's error stays the only one.

The wrapper is separate from the copy functions for a further reason. `co_await std::move(copy)` destroys the finished copy's frame, and with it that direction's 8 KiB buffer, before the standby begins. If the standby sat at the end of each copy function, every half-closed flow would keep a buffer it no longer uses. It also keeps the rule for ending a flow in one place for both directions.

The signatures that change belong to helpers that the header does not declare, so `accept_tcp_flows` and the other callers keep working as they are. I move `refused` into the new `FlowState` because `reply_then_peer_to_stack` now needs the peer's `SourceWait` as well, and one reference is simpler than two. The cost for an open flow is one small shared channel, plus a clock read before each upload read and before each download wait.

Tests should pin down that a half-close in either direction still lets the other side deliver its data, and that the flow ends promptly once the second side closes, which exercises the token. A refused request sent ahead should still be logged as a warning with the proxy's reason. The ten minutes themselves are too long for a unit test through `forward_tcp_flow`. I pass the limit to `idle_for` as a parameter, so the deadline arithmetic does not depend on the constant and can be reviewed separately.

@@ -1,9 +1,12 @@
 #include "tunnel/tcp_flow.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <span>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -31,6 +34,12 @@
 
 constexpr size_t kCopyBuffer = 8192;
 constexpr auto kDirectConnectLimit = std::chrono::seconds(15);
+// How long the open half of a half-closed flow may wait for its next bytes: long enough for a
+// slow answer to a request that ended with a FIN. An end that never closes must not hold the
+// flow's socket and its connection in the stack for the rest of the run.
+constexpr auto kHalfClosedLimit = std::chrono::minutes(10);
+
+using FlowClock = std::chrono::steady_clock;
 
 asio::awaitable<tcp::socket> connect_direct(tcp::endpoint destination) {
   auto ex = co_await asio::this_coro::executor;
@@ -45,6 +54,36 @@
   co_return socket;
 }
 
+// Since when one direction of a flow has been waiting for its source's next bytes. Written by
+// that direction and read by the other one, which may run on another thread.
+class SourceWait {
+ public:
+  void begin() { since_.store(FlowClock::now(), std::memory_order_relaxed); }
+  void end() { since_.store(kNotWaiting, std::memory_order_relaxed); }
+  // The start of the present wait; `now` while the direction is not waiting for its source (it
+  // has bytes to deliver, or the proxy's reply is still due).
+  FlowClock::time_point since(FlowClock::time_point now) const {
+    const auto start = since_.load(std::memory_order_relaxed);
+    return start == kNotWaiting ? now : start;
+  }
+
+ private:
+  static constexpr FlowClock::time_point kNotWaiting = FlowClock::time_point::max();
+  std::atomic<FlowClock::time_point> since_{kNotWaiting};
+};
+
+// What the two directions of one flow tell each other, and why the flow was given up.
+struct FlowState {
+  explicit FlowState(const asio::any_io_executor& ex) : both_ended(ex) {}
+
+  SourceWait application;        // the upload's waits for the application's bytes
+  SourceWait peer;               // the download's waits for the peer's bytes
+  std::atomic<int> ended{0};     // directions that have copied everything
+  CancelToken both_ended;        // fired by the second of them
+  std::optional<Error> refused;  // the proxy's answer to a request sent ahead
+  std::optional<Error> expired;  // the open half was silent for kHalfClosedLimit
+};
+
 // Socket reads and writes are tried at once and waited for only when the socket is not ready:
 // a ready operation then costs no trip through the runtime.
 asio::awaitable<void> write_all(tcp::socket& peer, const uint8_t* data, size_t size) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -58,12 +97,18 @@
 
 // The flow's bytes from the stack to the peer, through the flow's one upload buffer `buf`.
 // `pending`: bytes at the front of `buf` already read from the stream, sent first; `fin_seen`:
-// the stream's end was read behind them.
+// the stream's end was read behind them. `source` records the waits for the application.
 asio::awaitable<void> stack_to_peer(netstack::TcpStream& stream, tcp::socket& peer,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                                    SourceWait& source,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
                                     std::vector<uint8_t> buf, size_t pending, bool fin_seen) {
   if (pending > 0) co_await write_all(peer, buf.data(), pending);
   for (;;) {
-    size_t n = fin_seen ? 0 : co_await stream.read(asio::buffer(buf));
+    size_t n = 0;
+    if (!fin_seen) {
+      source.begin();
+      n = co_await stream.read(asio::buffer(buf));
+      source.end();
+    }
     if (n == 0) {
       asio::error_code ignored;
       peer.shutdown(tcp::socket::shutdown_send, ignored);
@@ -73,13 +118,17 @@
   }
 }
 
-asio::awaitable<void> peer_to_stack(tcp::socket& peer, netstack::TcpStream& stream) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+// The peer's bytes to the stack. `source` records the waits for the peer.
+asio::awaitable<void> peer_to_stack(tcp::socket& peer, netstack::TcpStream& stream,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                                    SourceWait& source) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
   std::vector<uint8_t> buf(kCopyBuffer);
   for (;;) {
     asio::error_code ec;
     size_t n = peer.read_some(asio::buffer(buf), ec);
     if (ec == asio::error::would_block) {
+      source.begin();
       co_await peer.async_wait(tcp::socket::wait_read, asio::use_awaitable);
+      source.end();
       continue;
     }
     if (n > 0) co_await stream.write(asio::buffer(buf.data(), n));
@@ -89,6 +138,46 @@
     }
     if (ec) throw asio::system_error(ec);
   }
+}
+
+// Returns once the direction behind `other` has been waiting for its source for `limit`; time
+// before `from` does not count. Looks again only when the limit could have run out, so bytes
+// that arrive meanwhile cost no timer operation.
+asio::awaitable<void> idle_for(const SourceWait& other, FlowClock::time_point from,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                               FlowClock::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    const auto now = FlowClock::now();
+    const auto deadline = std::max(other.since(now), from) + limit;
+    if (now >= deadline) co_return;
+    timer.expires_at(deadline);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// One direction of a flow: runs `copy`, then stands by until the other direction has ended too.
+// The flow is half-closed in that time: when the other direction, whose waits are `other`, gets
+// nothing from its source for kHalfClosedLimit, this one throws and so ends the flow. A flow
+// that is open both ways has no timer and no limit.
+asio::awaitable<void> run_direction(asio::awaitable<void> copy, FlowState& flow,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                                    const SourceWait& other) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  co_await std::move(copy);  // its buffer is gone before the wait below
+  if (flow.ended.fetch_add(1) == 1) {
+    flow.both_ended.cancel();
+    co_return;
+  }
+  try {
+    auto first = co_await (flow.both_ended.wait() ||
+                           idle_for(other, FlowClock::now(), kHalfClosedLimit));
+    if (first.index() == 0) co_return;
+  } catch (...) {
+    // Cancelled because the other direction failed: its error is the one to report.
+    co_return;
+  }
+  // Kept as well as thrown: the cancelled direction throws too, which hides this text.
+  flow.expired = Error("half-closed flow idle for too long", ErrorKind::timed_out);
+  throw *flow.expired;
 }
 
 using PlanNetwork = decltype(RoutePlan::routes)::value_type;
@@ -164,18 +253,18 @@
 }
 
 // The proxy's reply to a request sent ahead, then the peer's bytes to the stack. A refusal is
-// kept in `refused` (and thrown), so the flow reports it as a failed connect.
+// kept in `flow.refused` (and thrown), so the flow reports it as a failed connect.
 asio::awaitable<void> reply_then_peer_to_stack(tcp::socket& peer, netstack::TcpStream& stream,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
                                                tcp::endpoint proxy, tcp::endpoint target,
-                                               std::optional<Error>& refused) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                                               FlowState& flow) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
   try {
     auto reply = socks5_reply(peer, proxy, target);
     co_await std::move(reply);
   } catch (...) {
-    refused = current_error();
+    flow.refused = current_error();
     throw;
   }
-  co_await peer_to_stack(peer, stream);
+  co_await peer_to_stack(peer, stream, flow.peer);
 }
 
 asio::awaitable<void> forward_tcp_flow(std::optional<RoutePlan> plan, tcp::endpoint destination,
@@ -235,24 +324,24 @@
     co_return;
   }
 
-  std::optional<Error> refused;  // the proxy's answer to a request sent ahead
+  auto ex = co_await asio::this_coro::executor;
+  FlowState flow(ex);
   try {
     make_non_blocking(*peer);
-    auto upload = stack_to_peer(stream, *peer, std::move(up), pending, fin_seen);
-    if (reply_pending) {
-      auto proxy = pool->proxy();
-      co_await (std::move(upload) &&
-                reply_then_peer_to_stack(*peer, stream, proxy, destination, refused));
-    } else {
-      co_await (std::move(upload) && peer_to_stack(*peer, stream));
-    }
-  } catch (...) {
-    if (refused) {
+    auto upload = stack_to_peer(stream, *peer, flow.application, std::move(up), pending, fin_seen);
+    auto download = reply_pending
+                        ? reply_then_peer_to_stack(*peer, stream, pool->proxy(), destination, flow)
+                        : peer_to_stack(*peer, stream, flow.peer);
+    // Each direction watches the waits of the other once it has ended itself.
+    co_await (run_direction(std::move(upload), flow, flow.peer) &&
+              run_direction(std::move(download), flow, flow.application));
+  } catch (...) {
+    if (flow.refused) {
       log::warn("velmora", "TCP {} -> {}: {:#}", to_text(source), to_text(destination),
-                *refused);
+                *flow.refused);
     } else {
       log::debug("velmora", "TCP {} -> {}: {}", to_text(source), to_text(destination),
-                 current_error());
+                 flow.expired ? *flow.expired : current_error());
     }
   }
 }
